The Windows tests of the farm loading tool ignore failures while they prepare their data. If the database does not open, a farm file is not copied or the scan falls short, the test carries on with an incomplete list, and the failure shows up later as something else or not at all. A preparation that goes wrong should stop the test at that step and say what failed.

The preparation in `SetUp` discards every result it gets. `QDir().mkpath`, the three `QFile::copy` calls and `FarmScanner::Execute` all answer a bool that nobody reads. The call to `FarmImportTest::SetUp()` has a subtler version of the same problem. The base method uses `ASSERT_TRUE` on opening the database, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues and runs the scanner against a database that did not open. `FileAndClientNamesShowInFull` repeats the pattern with its own copy and second scan.

Take a copy of `C.LDX` that fails. Under the present lines `QFile::copy` returns false, the scan finds `A.LDX` and `B.LDX`, and the test body starts with two rows where the comment promises three. Under the new lines the test stops at the copy with "cannot copy", the source path and `C.LDX`. The long-named commercial borrower file is the worse case. If its copy fails today, the second scan lists the three files from `SetUp` again, and the window is built without the one file the test is about. Whether a later check notices probably depends on how wide the column is to begin with. With the change, that test ends before the window exists.

I put the copy and the scan into two small fixture methods, because both places need the same checks. They use `ASSERT_TRUE` and `ASSERT_EQ`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the caller would carry on, just as it does after the base `SetUp`. `EXPECT_TRUE` around each existing call would be shorter, but it would record the failure and still run the rest on bad data. The fixture's existing `copyOf` does not fit here, since it keeps the generated file's own name, while these tests choose names such as `A.LDX`.

The scan method checks two things. `Execute` answers True once it has run through, and the list holds one row per file, so `RecordCount()` must equal the number of files copied in: 3 after `SetUp` and 4 after the long-named file is added. The bool alone would not be enough, because a scan that runs through a folder with a missing file can still answer True. The count also catches a second scan that appends to the old rows instead of starting the list anew.

When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, so stopping before `settings` is made cannot lead to a null dereference there. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside its statement, so a non-fatal one recorded earlier does not stop the setup. The copied files, their names and the scan arguments stay as they are, so a run in which the preparation succeeds gives the tests the same list as before. No separate test is needed for this, since each test in the fixture passes through these checks.

@@ -26,17 +26,32 @@
 protected:
     void SetUp() override
     {
-        FarmImportTest::SetUp();
+        // A fatal failure in a called function ends only that function, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(FarmImportTest::SetUp());
         settings = std::make_unique<TVMProgramSettings>();
         folder = farmDir.filePath(QStringLiteral("scanned/"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         // A.LDX and B.LDX make up the group of files to add; C.LDX, the case without an analyst
         // name, makes the second group, so the tests expect 2 + 1 = 3 files.
-        QFile::copy(generated.files.at(0).path, folder + QStringLiteral("A.LDX"));
-        QFile::copy(generated.files.at(1).path, folder + QStringLiteral("B.LDX"));
-        QFile::copy(generated.file(FarmFileCase::NoAnalystName).path, folder + QStringLiteral("C.LDX"));
+        ASSERT_NO_FATAL_FAILURE(copyToFolder(generated.files.at(0), QStringLiteral("A.LDX")));
+        ASSERT_NO_FATAL_FAILURE(copyToFolder(generated.files.at(1), QStringLiteral("B.LDX")));
+        ASSERT_NO_FATAL_FAILURE(copyToFolder(generated.file(FarmFileCase::NoAnalystName), QStringLiteral("C.LDX")));
         setVelmor(true);
-        FarmScanner(*database, nullptr).Execute(folder, 0);
+        ASSERT_NO_FATAL_FAILURE(scanFolder(3));
+    }
+
+    // Copies a generated file into the scanned folder under that name.
+    void copyToFolder(const GeneratedFarmFile& file, const QString& name)
+    {
+        ASSERT_TRUE(QFile::copy(file.path, folder + name))
+            << "cannot copy " << file.path.toStdString() << " to " << name.toStdString();
+    }
+
+    // Scans the folder for any year; the list must then hold one row per file.
+    void scanFolder(int expectedFiles)
+    {
+        ASSERT_TRUE(FarmScanner(*database, nullptr).Execute(folder, 0));
+        ASSERT_EQ(database->cdsLdFileInfo->RecordCount(), expectedFiles);
     }
 
     // Declared before settings, so the home is there before the settings are made and goes only
@@ -111,10 +126,10 @@
 {
     // A long name in a group that opens collapsed.
     const QString longName = QStringLiteral("Case_CommercialBorrower_WithAVeryLongName.LDX");
-    QFile::copy(generated.file(FarmFileCase::CommercialBorrower).path, folder + longName);
+    ASSERT_NO_FATAL_FAILURE(copyToFolder(generated.file(FarmFileCase::CommercialBorrower), longName));
     // SetUp scanned before this file was copied in, so a second scan is needed to bring it into
     // the list.
-    FarmScanner(*database, nullptr).Execute(folder, 0);
+    ASSERT_NO_FATAL_FAILURE(scanFolder(4));
     settings->SetDataDir(folder);
     TfrmAddFarms tool(*settings, state.messages);
     tool.Prepare(*database, QDate(2013, 9, 1));
